The data clearing dialog tells the administrator what a ticked group holds only inside the question that starts the deletion. Anyone who just wants to know how many cards, bills and approvals a group contains has to press 清除 and then cancel, which is a risky way to look something up.

Give the dialog a 查看 button that shows the same figures for the ticked groups and deletes nothing. If some ticked groups cannot be read, it should name them and still show the others. Clearing itself, including its messages and results, must stay as it is.

The figures the administrator needs already exist, but only in the middle of cmdOK_Click. That function walks m_groups, asks RecordTypesOf for the record types of each marked group, calls PreviewGroup, and turns the result into one line per group in plan. The lines are then shown in a single place: the prompt that begins with 将清除以下数据 and carries the vbOKCancel buttons. So the only way to read the counts is to start a deletion and back out at the last step.

That is awkward for this dialog in particular, because one wrong answer to the prompt empties tables, and the prompt itself says the data cannot be restored. An administrator deciding whether a group is worth clearing, or whether a backup is due first, should be able to look without having the delete question in front of him. The need is therefore a separate, read-only path to the same figures.

The obvious trap is to write a second counting loop for the new button. The two would then drift apart, and the figures seen under 查看 might stop matching those in the question. I prefer to move the existing loop out of cmdOK_Click into a function in the unnamed namespace, ReadTickedGroups, and let both paths call it. It returns a small struct, GroupReading, with the same three lists that cmdOK_Click builds today: recordTypes, plan and unread.

The header does not have to change for this. The helpers take the list widget and the groups as arguments, and the button's lambda is created in the constructor, where it can reach m_db and m_groups. The button is a local variable with the object name cmdPreview, so a test can still find it as a child of the dialog. A public member like cmdOK would be more uniform, but it would alter the class declaration for no gain in behaviour.

I also consider a text pane inside the dialog that shows the counts permanently. It would have to be refreshed or emptied whenever a tick changes and after every clearing, otherwise it would show figures that are no longer true. A message box is read at the moment it is asked for and then goes away. It also goes through lw::MsgBox like the dialog's other messages, so a test can answer it with a responder.

Take one ticked group captioned 资产数据 whose preview gives one table with 12 rows and 3 approvals, and assume TableCaption answers 资产 for that table. Today its line is 【资产数据】资产 12 条，审批记录 3 条, and it appears only under 将清除以下数据 with OK and Cancel. With the new button the identical line appears under 选中的资料现有以下数据, with the information icon and a single OK button, and no deletion can follow from it. Pressing 清除 still produces the question with the same line as before.

Unreadable groups need a different policy on the two paths. In cmdOK_Click a non-empty unread list stops the run, because deleting something the administrator was not shown would be wrong. When he is only looking, that strictness has no purpose. If two groups are ticked and one of them cannot be read, 清除 shows only the unreadable one and stops, while 查看 shows the readable group's line first and then the other one under 以下数据无法读取, with the exclamation icon. The failure is logged there too, under the procedure name cmdPreview_Click, so the two sources can be told apart in the log.

The order of the checks in the new function follows cmdOK_Click. With nothing ticked it tells the user to tick something, in wording that speaks of looking rather than clearing. After that it returns quietly when there is no database, just as the clearing does. A group that holds nothing needs no special handling, since its line already reads 没有数据.

The pairing of items and groups deserves care while the loop moves. Three places today test the tick of item i, and they express the bounds in slightly different ways: two loops stop at the shorter of the two sizes, and the preview loop checks lstTable->count() inside marked. I put that rule into one function, IsTicked, which answers false when either side has no entry i. TickedCount is built on it, and the clearing loop uses it as well, so counting, reading and clearing agree on what is ticked.

One property of recordTypes must survive the move. It gets an entry for every group, with an empty list for those not ticked, because the clearing loop reads it by group index through value(i). If ReadTickedGroups appended entries only for ticked groups, ticking the second group alone would leave its record types at index 0, and ClearGroup would receive an empty list for index 1. Its approval rows would then probably be left behind. The append therefore stays ahead of the check for an unticked group.

The new button also raises a keyboard question. In a QDialog the push buttons are auto-default, and when none is named as default, Qt gives Enter to the first one in the focus order. I create 查看 before 清除 so that the tab order matches the layout, which would silently hand Enter to the new button. Calling setDefault(true) on cmdOK keeps Enter where it is today. While 查看 itself has the focus, Enter presses 查看, since it stays auto-default.

Counting large tables can take a while, so the new function holds a WaitCursor around the reading only and releases it before the message box appears. I leave the counting inside cmdOK_Click without one, because the clearing path is meant to behave exactly as it does now. For the same reason its prompts, its log calls and its returned list of captions do not change. Callers and tests that use cmdOK_Click get what they get today.

A test should find cmdPreview, tick a group with known rows, click the button, and check that the box carries the counts, offers only OK, and that the rows are still in the table afterwards. A second case should click with nothing ticked and expect the hint. A third should tick one readable and one unreadable group and expect both in the same box, while cmdOK_Click on the same ticks still refuses and returns an empty list. Finally, ticking only the second of two groups and clearing it should show that its approvals go too, which pins the index pairing of recordTypes.

@@ -3,7 +3,8 @@
  * groups come from the product's SoftParm.TableList row in the configuration database. Form_Load
  * checks two operation permissions, reads and parses that list, fills a checkable list in the same
  * order as m_groups and restores the window position. Because of that order, item i always stands
- * for group i. cmdOK_Click counts what each ticked group holds, asks, clears group by group and
+ * for group i. The 查看 button shows what each ticked group holds and changes nothing.
+ * cmdOK_Click counts what each ticked group holds in the same way, asks, clears group by group and
  * reloads open lists. Form_Unload saves the position once, whether it is reached by closing or by
  * destruction.
  */
@@ -31,6 +32,110 @@
 
 // Source name under which every error of this dialog is logged.
 const QString kDbClearSource = QStringLiteral("dlgDBClear");
+
+// What was read of the ticked groups before anything is deleted.
+struct GroupReading {
+    // One entry for every group, with an empty list for unticked ones, so entry i matches group i.
+    QList<QList<int>> recordTypes;
+    QStringList plan;   // one line for each ticked group that could be read: what it holds
+    QStringList unread; // one line for each ticked group that could not be read, with the reason
+};
+
+// Whether group i is ticked. An item without a group, or a group without an item, is not.
+bool IsTicked(const QListWidget *list, const QList<mdlTableList::TableGroup> &groups, int i)
+{
+    return i < list->count() && i < groups.size() && list->item(i)->checkState() == Qt::Checked;
+}
+
+int TickedCount(const QListWidget *list, const QList<mdlTableList::TableGroup> &groups)
+{
+    int ticked = 0;
+    for (int i = 0; i < groups.size(); ++i)
+        ticked += IsTicked(list, groups, i) ? 1 : 0;
+    return ticked;
+}
+
+// The line that tells what a group holds: each table by its caption with its rows, then the approvals.
+// The administrator decides on the cards and bills, not on table names.
+QString GroupLine(const mdlTableList::TableGroup &g, const mdlTableList::GroupPreview &preview)
+{
+    QStringList parts;
+    for (const auto &t : preview.tables) {
+        const QString words = mdlTableList::TableCaption(gDbSys.get(), t.first);
+        // A negative count marks a table that could not be counted. A table with 12 rows shows its
+        // caption followed by "12 条".
+        parts << (t.second < 0 ? QStringLiteral("%1（无法读取）").arg(words)
+                               : QStringLiteral("%1 %2 条").arg(words).arg(t.second));
+    }
+    if (preview.approvals > 0)
+        parts << QStringLiteral("审批记录 %1 条").arg(preview.approvals);
+    return QStringLiteral("【%1】%2").arg(g.caption, parts.isEmpty() ? QStringLiteral("没有数据")
+                                                                     : parts.join(QStringLiteral("，")));
+}
+
+// Counts what the ticked groups hold. Only reads: both the 查看 button and cmdOK_Click show its lines,
+// so the figures looked up are those the question names.
+GroupReading ReadTickedGroups(Quarrydb11 &db, const QListWidget *list,
+                              const QList<mdlTableList::TableGroup> &groups)
+{
+    GroupReading reading;
+    for (int i = 0; i < groups.size(); ++i) {
+        const mdlTableList::TableGroup &g = groups.at(i);
+        const bool marked = IsTicked(list, groups, i);
+        // A std::nullopt from RecordTypesOf means the definitions could not be read; unmarked
+        // groups, or a missing gDbSys, get an empty list instead.
+        const std::optional<QList<int>> types = gDbSys && marked ? mdlTableList::RecordTypesOf(*gDbSys, g.tables)
+                                                                 : std::optional<QList<int>>(QList<int>());
+        reading.recordTypes << types.value_or(QList<int>());
+        if (!marked)
+            continue;
+        if (!types) {
+            reading.unread << QStringLiteral("【%1】记录类型的定义（配置数据库）：%2")
+                                  .arg(g.caption, gDbSys->GetLastError());
+            continue;
+        }
+        const mdlTableList::GroupPreview preview = mdlTableList::PreviewGroup(db, g, reading.recordTypes.last());
+        // A non-empty unreadTable names the first table that could not be read, so the group cannot
+        // be shown in full.
+        if (!preview.unreadTable.isEmpty()) {
+            reading.unread << QStringLiteral("【%1】%2：%3")
+                                  .arg(g.caption, mdlTableList::TableCaption(gDbSys.get(), preview.unreadTable),
+                                       preview.unreadReason);
+            continue;
+        }
+        reading.plan << GroupLine(g, preview);
+    }
+    return reading;
+}
+
+// The 查看 button: shows what the ticked groups hold. Nothing is deleted here, so a group that cannot
+// be read is named and the others are shown all the same.
+void ShowTickedContents(Quarrydb11 *db, const QListWidget *list, const QList<mdlTableList::TableGroup> &groups)
+{
+    if (TickedCount(list, groups) == 0) {
+        lw::MsgBox(QStringLiteral("没有选中要查看的资料，请先在列表中勾选要查看的资料！"), lw::vbExclamation);
+        return;
+    }
+    // As in cmdOK_Click, nothing is done without a database.
+    if (!db)
+        return;
+    GroupReading reading;
+    {
+        // The wait cursor is gone before the message box appears.
+        lw::WaitCursor wait;
+        reading = ReadTickedGroups(*db, list, groups);
+    }
+    QStringList sections;
+    if (!reading.plan.isEmpty())
+        sections << QStringLiteral("选中的资料现有以下数据：\n%1").arg(reading.plan.join(QLatin1Char('\n')));
+    if (!reading.unread.isEmpty()) {
+        const QString lines = reading.unread.join(QLatin1Char('\n'));
+        mdlFile::SaveErrorLog(kDbClearSource, QStringLiteral("cmdPreview_Click"), QString(), lines);
+        sections << QStringLiteral("以下数据无法读取：\n%1").arg(lines);
+    }
+    lw::MsgBox(sections.join(QStringLiteral("\n\n")),
+               reading.unread.isEmpty() ? lw::vbInformation : lw::vbExclamation);
+}
 
 } // namespace
 
@@ -47,14 +152,21 @@
     lstTable->setSelectionMode(QAbstractItemView::NoSelection);
     root->addWidget(lstTable, 1);
     auto *buttons = new QHBoxLayout;
+    auto *cmdPreview = new QPushButton(QStringLiteral("查  看"), this);
+    cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
+    buttons->addWidget(cmdPreview);
     buttons->addStretch(1);
     cmdOK = new QPushButton(QStringLiteral("清  除"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    // Named as the default, since Enter would otherwise go to the first button, which is cmdPreview.
+    cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("关  闭"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     root->addLayout(buttons);
+    connect(cmdPreview, &QPushButton::clicked, this,
+            [this] { ShowTickedContents(m_db.get(), lstTable, m_groups); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -117,12 +229,7 @@
 QStringList dlgDBClear::cmdOK_Click()
 {
     QStringList cleared;
-    int ticked = 0;
-    // Items without a matching group are not counted, since both loops stop at the shorter of the
-    // two sizes.
-    for (int i = 0; i < lstTable->count() && i < m_groups.size(); ++i)
-        ticked += lstTable->item(i)->checkState() == Qt::Checked ? 1 : 0;
-    if (ticked == 0) {
+    if (TickedCount(lstTable, m_groups) == 0) {
         lw::MsgBox(QStringLiteral("没有选中要清除的资料，请先在列表中勾选要清除的资料！"), lw::vbExclamation);
         return cleared;
     }
@@ -133,58 +240,17 @@
     // sees the cost rows, plans and approvals that go with the cards and bills.
     // What cannot be read stops the clearing before anything is asked or deleted: a count or a look-up of
     // approvals that failed would delete what the administrator was not shown, or leave approvals behind.
-    QList<QList<int>> recordTypes;
-    QStringList plan;
-    QStringList unread;
-    // recordTypes gets one entry for every group, with an empty list for unmarked ones, so entry i
-    // still matches group i in the clearing loop below.
-    for (int i = 0; i < m_groups.size(); ++i) {
-        const mdlTableList::TableGroup &g = m_groups.at(i);
-        const bool marked = i < lstTable->count() && lstTable->item(i)->checkState() == Qt::Checked;
-        // A std::nullopt from RecordTypesOf means the definitions could not be read; unmarked
-        // groups, or a missing gDbSys, get an empty list instead.
-        const std::optional<QList<int>> types = gDbSys && marked ? mdlTableList::RecordTypesOf(*gDbSys, g.tables)
-                                                                 : std::optional<QList<int>>(QList<int>());
-        recordTypes << types.value_or(QList<int>());
-        if (!marked)
-            continue;
-        if (!types) {
-            unread << QStringLiteral("【%1】记录类型的定义（配置数据库）：%2").arg(g.caption, gDbSys->GetLastError());
-            continue;
-        }
-        const mdlTableList::GroupPreview preview = mdlTableList::PreviewGroup(*m_db, g, recordTypes.last());
-        // A non-empty unreadTable means the preview stopped at that table, so the group cannot be
-        // shown in full.
-        if (!preview.unreadTable.isEmpty()) {
-            unread << QStringLiteral("【%1】%2：%3")
-                          .arg(g.caption, mdlTableList::TableCaption(gDbSys.get(), preview.unreadTable),
-                               preview.unreadReason);
-            continue;
-        }
-        QStringList parts;
-        // Each table by what it holds: the administrator decides on the cards and bills, not on table names.
-        for (const auto &t : preview.tables) {
-            const QString words = mdlTableList::TableCaption(gDbSys.get(), t.first);
-            // A negative count marks a single table that could not be counted; it is shown as
-            // unreadable but does not stop the run. A table with 12 rows shows its caption
-            // followed by "12 条".
-            parts << (t.second < 0 ? QStringLiteral("%1（无法读取）").arg(words)
-                                   : QStringLiteral("%1 %2 条").arg(words).arg(t.second));
-        }
-        if (preview.approvals > 0)
-            parts << QStringLiteral("审批记录 %1 条").arg(preview.approvals);
-        plan << QStringLiteral("【%1】%2").arg(g.caption, parts.isEmpty() ? QStringLiteral("没有数据")
-                                                                           : parts.join(QStringLiteral("，")));
-    }
+    const GroupReading reading = ReadTickedGroups(*m_db, lstTable, m_groups);
     // Any unreadable group stops the run here, before the question and before any delete.
-    if (!unread.isEmpty()) {
-        mdlFile::SaveErrorLog(kDbClearSource, QStringLiteral("cmdOK_Click"), QString(), unread.join(QLatin1Char('\n')));
-        lw::MsgBox(QStringLiteral("以下数据无法读取，没有清除任何数据：\n") + unread.join(QLatin1Char('\n')),
+    if (!reading.unread.isEmpty()) {
+        const QString lines = reading.unread.join(QLatin1Char('\n'));
+        mdlFile::SaveErrorLog(kDbClearSource, QStringLiteral("cmdOK_Click"), QString(), lines);
+        lw::MsgBox(QStringLiteral("以下数据无法读取，没有清除任何数据：\n") + lines,
                    lw::vbExclamation);
         return cleared;
     }
     const int answer = lw::MsgBox(
-        QStringLiteral("将清除以下数据：\n") + plan.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
+        QStringLiteral("将清除以下数据：\n") + reading.plan.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
             + QStringLiteral("确定要删除选中资料吗？删除后将不能恢复，建议先备份后再删除，单击确定开始删除数据！"),
         lw::vbOKCancel | lw::vbQuestion);
     // Cancel or any other answer returns an empty list, and nothing has been cleared.
@@ -196,12 +262,12 @@
         // The wait cursor lasts only for the clearing block, so it is gone before the reload and
         // the reports.
         lw::WaitCursor wait;
-        for (int i = 0; i < lstTable->count() && i < m_groups.size(); ++i) {
-            if (lstTable->item(i)->checkState() != Qt::Checked)
+        for (int i = 0; i < m_groups.size(); ++i) {
+            if (!IsTicked(lstTable, m_groups, i))
                 continue;
             const mdlTableList::TableGroup &g = m_groups.at(i);
             // value(i) gives an empty list if i lies past recordTypes, instead of failing.
-            const mdlTableList::ClearOutcome out = mdlTableList::ClearGroup(*m_db, g, recordTypes.value(i));
+            const mdlTableList::ClearOutcome out = mdlTableList::ClearGroup(*m_db, g, reading.recordTypes.value(i));
             if (!out.ok) {
                 const QString words = mdlTableList::TableCaption(gDbSys.get(), out.failedTable);
                 // The failed table is shown as its caption with the table name in parentheses.
